The chess position tests hardly check the column and row order of the per-square ownership queries. The squares they use for `isP1` and `isP2` give the same answer with the two indices swapped, so such a mistake would pass unnoticed. We want the per-square type and owner queries checked on every square of the starting position, and on squares whose contents change afterwards.

The instance overloads `getType(column, row)`, `isP1(column, row)` and `isP2(column, row)` are checked at four squares of the starting position. The `getType(4, 7)` check does notice swapped indices, because square (7, 4) is empty and would give type 0 instead of 1. The ownership checks do not. `isP1(0, 1)` asks about a bottom pawn, and the mirrored square (1, 0) holds the bottom player's knight, so the answer is true either way. `isP2(7, 6)` has the same problem, since (6, 7) holds code 14, the top player's knight. The last check uses (3, 3), which is its own mirror image.

This matters because the layout table is written as [row][column] while `board` is indexed [column][row], which makes a swap an easy mistake. I could just pick better squares for the two ownership checks, but then the test would again depend on somebody choosing well. The table already gives the expected code for every square, so I prefer to walk the whole board and compare all three queries with it. The four existing checks stay, as they are short and readable examples.

The comparison goes into a small helper, `expectSquare`, which takes the game, a square and the code that should stand there. It derives the expected answers from that code: the type is the last digit, codes 1 to 9 belong to the bottom player, and codes above 10 belong to the top player. Computing them in the test, instead of calling the static overloads, means that a fault in those overloads cannot hide a fault in the instance ones. The helper adds the column and row to the trace, because a bare mismatch inside a loop over 64 squares would be hard to place.

Square (0, 6) shows the gain. It holds 16, so the helper expects type 6, false from `isP1` and true from `isP2`. If either ownership query swapped its indices, it would read (6, 0), where the bottom player's knight stands, and give the opposite answer. The present checks accept that mistake, whereas the walk over the board fails on it.

The starting position alone does not show that the queries follow later changes to the board. I therefore put 14 on (2, 5) and 3 on (5, 2), which are both empty at the start and mirror each other. The correct answers are a top knight and a bottom rook, and swapped indices would exchange the two. Clearing (4, 7) covers the other direction: the square that held the top king must then report type 0 and no owner. Writing to `board` directly keeps move legality and drag state out of a test that is only about reading squares. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -25,6 +25,16 @@
     { 16, 16, 16, 16, 16, 16, 16, 16 },
     { 13, 14, 15, 12, 11, 15, 14, 13 },
 };
+
+// Checks what the instance overloads say of one square against the code that should stand there.
+// The expected answers are worked out here, so a fault in the static overloads cannot hide one.
+void expectSquare(const chess& g, int column, int row, int code)
+{
+    SCOPED_TRACE(testing::Message() << "square " << column << "," << row);
+    EXPECT_EQ(g.getType(column, row), code % 10);
+    EXPECT_EQ(g.isP1(column, row), code > 0 && code < 10);
+    EXPECT_EQ(g.isP2(column, row), code > 10);
+}
 
 TEST(ChessPosition, BothConstructorsGiveTheStartingPositionAndDefaults)
 {
@@ -80,6 +90,28 @@
     EXPECT_TRUE(g.isP1(0, 1));
     EXPECT_TRUE(g.isP2(7, 6));
     EXPECT_FALSE(g.isP1(3, 3) || g.isP2(3, 3));
+}
+
+// Many squares of the start position have the same owner as their mirror image with column and row
+// swapped, so the whole board is checked and not a few squares of it.
+TEST(ChessPosition, SquareQueriesFollowTheBoard)
+{
+    chess g(true);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r)
+            expectSquare(g, c, r, startRows[r][c]);
+    }
+
+    // (2, 5) and (5, 2) start empty and mirror each other. With a top knight on one and a bottom
+    // rook on the other, swapped indices would exchange the answers.
+    g.board[2][5] = 14;
+    g.board[5][2] = 3;
+    expectSquare(g, 2, 5, 14);
+    expectSquare(g, 5, 2, 3);
+
+    // A square that is cleared belongs to nobody, even where the top king stood.
+    g.board[4][7] = 0;
+    expectSquare(g, 4, 7, 0);
 }
 
 // Scheme 0 is black and white, scheme 1 makes the dark squares red and scheme 2 makes the light
